The sample stock list depends on how its table is written: the stocks of one type must stand together, in the order of the types. Nothing enforces this today. A misplaced row, a row with a type that does not exist, or a row with a column left out still compiles, and a first-time user gets a broken starter list. Make the build fail with a clear message for these mistakes, and also for a type without stocks, a stock without a symbol or description, or a table too large for the list. The starter list itself must stay as it is.

DefaultStockList turns two constant tables into the starter list. It installs one TypeRecord per name in defaultTypes, then appends one StockRecord per row of defaultStocks and widens the Lowstock to Histock range of the type that the row names. This only works when the rows of one type are adjacent. The comment at the top of the file says so, but it is only a comment. The loop takes whatever order the table has and never notices a wrong one.

Suppose somebody moves the third row of type 1 behind the two rows of type 2. Under the present code, the first two stocks of type 1 still get indexes 3 and 4, the two stocks of type 2 get 5 and 6, and the moved stock gets 7. The last assignment sets Histock of type 1 to 7, so type 1 covers 3 to 7 and claims both stocks of type 2 as well. The code compiles and runs, and the mistake shows up only later, wherever the ranges are used.

A wrong type index is just as quiet. There are three names in defaultTypes, so the valid indexes are 0 to 2. A ninth row with type 3 would write its range into list.types[3], while Maxtypes stays at 2. That stock then belongs to no type in use. A column left out of a row is a third trap: the later texts move up by one field, and homePage, the last member of DefaultStock, is value-initialized to a null pointer. If an empty alternate symbol is the missing one, the web address lands in the yahoo field and is installed as an alternate symbol. Some compilers may warn about the missing initializer, but I do not want to depend on that.

Both tables are constexpr, so everything needed to judge them is known at compile time. I therefore put static_asserts directly below the tables. A maintainer who makes one of these mistakes gets a message at once, next to the data that caused it, and the program carries no extra code at run time. I write the longer conditions as immediately invoked lambdas, because a named helper used only inside a static_assert could draw an unused-function warning from some compilers.

The alternative is CheckInvariants, which the model already declares, called at the end of DefaultStockList. It would run on every installation of the starter list to examine data that cannot change after the build, and the function returns void, so it has no good way to report a failure. It also examines the finished list, so it probably could not tell a shifted column from an intended text. Another option is a loop that collects the rows type by type and accepts any order. That would hide the misplaced row, and a row with a type that does not exist would silently drop out of the list.

For the order, one walk over the rows is enough. The first row must have type 0, each row must have the type of the row before it or the next type, and the last row must have the last index of defaultTypes. Together these conditions keep every type index in range, keep the rows of a type adjacent, and leave no type without a row. In the moved-row example, the walk has reached type 2 when it meets a row of type 1, which is neither 2 nor 3, so the condition is false. The row with type 3 passes the step from 2 to 3, but the final comparison of 3 with 2 fails.

Requiring a stock for every type is stricter than the loop itself needs. A type without rows would keep the range 0 to -1 that it starts with, and the model describes the types as consecutive ranges in type order. An empty type in the middle with Lowstock 0 probably does not fit that description. No sample type is empty, so I rule the case out rather than invent a range for it.

The remaining conditions are small. The tables may fill TypeCapacity and StockCapacity exactly but not exceed them, since the loops increment the index without a bound. I compare with std::ssize, so both sides are signed, and include iterator for it. In the row check, homePage is tested before the symbol and the description are read, so a row cut short gives the intended message instead of an error about reading through a null pointer.

The statements in DefaultStockList stay the same, so its callers, among them the settings storage and several tests, get the same starter list as now. A unit test cannot cover a failing static_assert directly. What it can pin down is that the installed list passes CheckInvariants and has three types and eight stocks. The failing cases are worth trying by hand once: a moved row, a type index of 3, and a row with one column removed should each stop the build with the matching message.

@@ -2,9 +2,12 @@
  * Resets a model to its defaults and fills in a sample stock list. The list uses Maxtypes and
  * Maxstocks as the last used index, with -1 meaning empty. Each type keeps the Lowstock to Histock
  * range of its stocks, so the stocks of one type must be stored next to each other, as the sample
- * table lists them.
+ * table lists them. The static_asserts below the sample table stop the build when it breaks this
+ * or another rule that DefaultStockList relies on.
  */
 #include "model/Model.h"
+
+#include <iterator>
 
 PerSite<SymbolForms> UsualSiteForms() {
     PerSite<SymbolForms> forms;
@@ -43,6 +46,7 @@
     const char* stockMaster;
     const char* stockPoint;
     const char* yahoo;
+    // Stays the last member: the check for a left out column looks at it.
     const char* homePage;
 };
 
@@ -57,6 +61,44 @@
     {2, "Janus 20 Fund", "JAVLX", "", "", "", "", "https://www.janushenderson.com/"},
 };
 constexpr const char* defaultTypes[] = {"Market Indices", "Internet Stocks", "Mutual Funds"};
+
+// DefaultStockList fills the arrays of the list without testing their capacities.
+static_assert(std::ssize(defaultTypes) <= TypeCapacity, "too many sample types");
+static_assert(std::ssize(defaultStocks) <= StockCapacity, "too many sample stocks");
+
+// The first row has the first type, each row has the type of the row before it or the next type,
+// and the last row has the last type. So the type of every row exists, the rows of one type stand
+// together, and no type is without a row.
+static_assert(
+    [] {
+        if (defaultStocks[0].type != 0) {
+            return false;
+        }
+        int type = 0;
+        for (const DefaultStock& entry : defaultStocks) {
+            if (entry.type != type && entry.type != type + 1) {
+                return false;
+            }
+            type = entry.type;
+        }
+        return type == std::ssize(defaultTypes) - 1;
+    }(),
+    "the sample stocks must be grouped by type, in the order of defaultTypes, with none left out");
+
+static_assert(
+    [] {
+        for (const DefaultStock& entry : defaultStocks) {
+            // A left out column moves the later texts up and leaves the last member null.
+            if (entry.homePage == nullptr) {
+                return false;
+            }
+            if (*entry.symbol == '\0' || *entry.description == '\0') {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a sample stock lacks a column, its symbol or its description");
 }  // namespace
 
 void DefaultStockList(Model& model) {
@@ -64,6 +106,7 @@
     list.Maxtypes = -1;
     for (const char* name : defaultTypes) {
         // Each type starts with no stocks, which the Histock < Lowstock test below reads as empty.
+        // None stays empty, since the checks above require a row for every type.
         list.types[++list.Maxtypes] = TypeRecord{QString::fromUtf8(name), 0, -1};
     }
     list.Maxstocks = -1;
@@ -74,6 +117,7 @@
                         QString::fromUtf8(entry.homePage),
                         {QString::fromUtf8(entry.bigCharts), QString::fromUtf8(entry.stockMaster),
                          QString::fromUtf8(entry.stockPoint), QString::fromUtf8(entry.yahoo)}};
+        // Always one of the types installed above: the checks keep entry.type within defaultTypes.
         TypeRecord& owner = list.types[entry.type];
         // The first stock of a type sets Lowstock, and each stock raises Histock. For type 1, AOL
         // at 3 sets both to 3, IBM raises Histock to 4, and Microsoft to 5.
